When a video covers only a part of a song, its sound track starts or stops in the middle of the waveform, which can be heard as a click. Make the track rise quickly from silence where the song's beginning has been left out, and fall quickly to silence at a set end. Ends that are not cut should keep their sound as it is, and the track's length must not change.

`writeSoundUpTo` reads a chunk of the song into `soundChunk` and passes it straight to `writeAudioSamples`. Nothing between the two calls looks at where the chunk lies in the track. If `soundSkip` is above zero, the first sample written comes from the middle of the song and can have any value. If `soundLimit` is set, the last sample can likewise have any value. The jump between silence and that value is the click. A listener who renders an excerpt can hear it at each cut end, however clean the song itself is.

The place to fix this is between the read and the write, because `soundWritten` is there the exact track position of the chunk's first frame. The ramp can then depend on the track position alone, so it does not matter how the sound is divided into chunks or how a ramp straddles two of them. Ramping inside the writer would be worse, since it would have to learn about song excerpts. I also don't want to make the length an `EncoderJob` setting: it only has to be long enough to hide the step and short enough not to be heard as a fade. Five milliseconds should do, which is 220 frames at 44100 Hz after integer division.

The gain comes from the distance to the nearest cut end, capped at the ramp's length. Take `soundSkip` 88200, `soundLimit` 441000 and a song that holds a constant 0.5. Today track position 0 is written as 0.5, and so is the last position, 440999. With the ramps both become 0. Position 440889 is 110 frames before the last one, so its gain is 110/220 and it is written as 0.25. Position 220 already has the full gain of 1 and stays at 0.5. A song rendered from its beginning with no set end has neither condition, so its gain is 1 everywhere and its samples keep their values.

An excerpt shorter than two ramps needs no special case, because the smaller of the two distances gives a rise followed by a fall. With a limit of 100 frames and a skipped beginning, position 49 gets 49/220, the highest gain that track reaches. That is quiet, but such a track lasts only about two milliseconds. The division is safe as well: it happens only when the distance is below `rampFrames`, so `rampFrames` is above zero. If the song ends well before `soundLimit`, the ramp at the limit is never reached and the song's own ending is written as it is. Only the values in `soundChunk` change, while `got` and the count added to `soundWritten` do not, so the track keeps its length and stays aligned with the picture.

A test should render a loud steady tone with a nonzero `firstFrame` and a set `endSeconds`, decode the file, and compare the level at both ends with the level in the middle. AAC is lossy, so it should compare levels with some tolerance and not exact samples. A second case with the whole song should show that the tone is at full level from the start. Mono and stereo are both worth covering, because the samples are interleaved by `audioChannels`.

@@ -32,8 +32,36 @@
     encoder.changed.notify_all();
 }
 
-// Reads the song's sound and writes it until the track holds target frames, the limit is reached or
-// the song ends. False when the file cannot be written.
+// Length of the ramp at an end of the track that cuts into the song: long enough to hide the step in
+// the waveform, too short to be heard as a fade.
+constexpr int edgeRampMilliseconds = 5;
+
+// The gain of the track's frame at position: 1 but for the ramps at the ends that cut into the song.
+float edgeGain(const VideoEncoder& encoder, int64_t position)
+{
+    // 220 frames at 44100 Hz.
+    const int64_t rampFrames = static_cast<int64_t>(encoder.job.video.audioRate) * edgeRampMilliseconds / 1000;
+    // The nearer cut end decides, so a track shorter than two ramps rises and falls without a step.
+    int64_t fromEdge = rampFrames;
+    if (encoder.soundSkip > 0) fromEdge = std::min<int64_t>(fromEdge, position);
+    if (encoder.soundLimit >= 0) fromEdge = std::min<int64_t>(fromEdge, encoder.soundLimit - 1 - position);
+    if (fromEdge >= rampFrames) return 1.0f;
+    return static_cast<float>(fromEdge) / static_cast<float>(rampFrames);
+}
+
+// Applies the ramps to the frames in soundChunk, which come next in the track.
+void rampCutEdges(VideoEncoder& encoder, int frames)
+{
+    const int channels = encoder.job.video.audioChannels;
+    float* sample = encoder.soundChunk;
+    for (int frame = 0; frame < frames; ++frame) {
+        const float gain = edgeGain(encoder, encoder.soundWritten + frame);
+        for (int channel = 0; channel < channels; ++channel) *sample++ *= gain;
+    }
+}
+
+// Reads the song's sound and writes it, ramped at cut ends, until the track holds target frames, the
+// limit is reached or the song ends. False when the file cannot be written.
 bool writeSoundUpTo(VideoEncoder& encoder, int64_t target)
 {
     // A set limit caps every target, including the LLONG_MAX of the final call.
@@ -46,6 +74,7 @@
         // Zero frames means the song has ended, which is not a write failure, so the track simply
         // stays shorter.
         if (got == 0) return true;
+        rampCutEdges(encoder, got);
         if (writeAudioSamples(encoder.writer, encoder.soundChunk, got) != 0) return false;
         encoder.soundWritten += got;
     }
